The promise check tests leave several limits in PromiseChecks.h untested. Of the host calls that excuse a silence cut, only release is tried, and no test says whose call counts or what the range of a silence check includes. Also missing are ids from different sessions or dates sharing a sequence number, an accepted order stored on a later day, and a new day's push id equal to the highest of the day before. Cover these cases, so that a check that becomes too lax or too strict there fails a test instead of misjudging a soak run.

These tests are what gives the soak's verdict its meaning. If a check in PromiseChecks.h misses a fault, the soak passes when it should not; if a check reports permitted behaviour, people spend time on a fault that does not exist. The header states its promises with exact limits, and the present cases stay mostly in the middle of them. I want cases on the limits themselves, with expectations taken from the header's wording.

The clearest gap is in the silence cuts. The header excuses a missing attempt when the host closed, connected or released first, but the present block builds one LifecycleCall with what set to Release and tests only that. If checkSilenceCuts stopped accepting Disconnect or Connect, nothing here would fail, and a soak in which the host closes an object after a cut would report a missing reconnect that nobody owes. I therefore run the same journal once for each of the three kinds of call.

Each kind of call needs its opposite case as well. The lines after the block already say that another object's attempt does not count, but nothing says the same about another object's host call. Inside the loop I change the object of the recorded call from 1 to 2 and expect "no reconnect after a silence cut" again. A check that forgot to compare objects would pass the present block, because the only call there belongs to object 1. With the new lines it fails for whichever kind of call is matched too loosely.

I use a loop rather than two more copies of the block, because the three calls differ only in their kind. The one exception is reported, which the journal fills in for a disconnect with the sequence number of its own (1, 0) event. I set it to 13, between started at 12 and ended at 14, so that the made-up disconnect looks like a finished one. The failure message prints the enum value, so a failing pass through the loop can be identified.

The range deserves a test of its own. The header writes it as [from, to], so both ends belong to it. With a cut at sequence 10 and no attempt after it, the range 1 to 9 and the range 11 to 100 must each return 0 and report nothing, while the range 10 to 10 must report the cut. Together these three calls catch an off-by-one error at either end. The present silence calls near this code all use 1 to 100, which says nothing about the ends.

For entrust ids, the present lines end with two ids that are repeated and must be reported. The opposite risk is a check that looks at the sequence part alone. The ids 20261208.7.000001, 20261208.8.000001 and 20261209.7.000001 all end in 000001, yet they differ in session or date, so they are three distinct ids. I put all three on one object, which is what a later login and a new trading day look like, and expect 3 compared ids and no report. A check that ignored the date would confuse the first with the third, and one that ignored the session would confuse the first with the second.

The accepted-order case shows a missing order but never a complete store. At present day.orders holds only soak-a, the call returns 2, and the kinds list holds one "accepted order not stored". After I add soak-c with day 1, the call must still return 2, because the same two accepted answers are compared, and the kinds list must be empty. Using day 1 rather than day 0 matters, since the header says the stored orders cover every day of the run: a check that looked only at the first day would still report soak-c.

For push ids, the existing fault sets the new day's id to 1, far below the day before. The promise is that new ids are above every earlier one, so equality is the interesting value. With the id set to 5, the same as the highest id of the day before, the check must report "push ids went back". If the comparison were loosened to allow equality, the present input of 1 would still be reported and the mistake would go unnoticed; the input of 5 exposes it.

Nothing outside the tests has to change. The expectations rest on the header's stated contract, and I have left out inputs on which it is less definite, such as a run with a day that has no pushes. The implementation is probably in line with that contract on every limit I use, but the equality case and the two range ends are the ones to look at first when the suite is run, because they depend on a single comparison operator.

@@ -26,6 +26,12 @@
     Reports twice;
     checkEntrustIds(j, twice.report());
     EXPECT_EQ(twice.kinds, (std::vector<std::string>{"entrust id repeated", "entrust id repeated"}));
+
+    JournalData later;  // another session or another date may use a sequence number again
+    later.entrustIds = {{1, 1, "20261208.7.000001"}, {2, 1, "20261208.8.000001"}, {3, 1, "20261209.7.000001"}};
+    Reports distinct;
+    EXPECT_EQ(checkEntrustIds(later, distinct.report()), 3u);
+    EXPECT_TRUE(distinct.kinds.empty());
 }
 
 TEST(PromiseChecks, ASilenceCutMustBeFollowedByAnAttemptUnlessTheHostTookOver) {
@@ -35,16 +41,24 @@
     EXPECT_EQ(checkSilenceCuts(j, 1, 100, none.report()), 0u);
     EXPECT_EQ(none.kinds, std::vector<std::string>{"no reconnect after a silence cut"});
 
-    JournalData released = j;  // the host released the object before the retry was due
-    LifecycleCall release;
-    release.what = LifecycleCall::Release;
-    release.object = 1;
-    release.started = 12;
-    release.ended = 14;
-    released.lifecycle.push_back(release);
-    Reports excused;
-    checkSilenceCuts(released, 1, 100, excused.report());
-    EXPECT_TRUE(excused.kinds.empty());
+    for (const LifecycleCall::What what : {LifecycleCall::Disconnect, LifecycleCall::Connect, LifecycleCall::Release}) {
+        JournalData taken = j;  // the host took the object over before the retry was due
+        LifecycleCall call;
+        call.what = what;
+        call.object = 1;
+        call.started = 12;
+        if (what == LifecycleCall::Disconnect) call.reported = 13;
+        call.ended = 14;
+        taken.lifecycle.push_back(call);
+        Reports excused;
+        checkSilenceCuts(taken, 1, 100, excused.report());
+        EXPECT_TRUE(excused.kinds.empty()) << "host call " << what;
+
+        taken.lifecycle.back().object = 2;  // a host call on another object excuses nothing
+        Reports unexcused;
+        checkSilenceCuts(taken, 1, 100, unexcused.report());
+        EXPECT_EQ(unexcused.kinds, std::vector<std::string>{"no reconnect after a silence cut"}) << "host call " << what;
+    }
 
     j.startLines.push_back({11, 2, 0});  // another object's attempt does not count
     Reports elsewhere;
@@ -56,6 +70,18 @@
     EXPECT_TRUE(followed.kinds.empty());
 }
 
+TEST(PromiseChecks, OnlySilenceCutsWithinTheRangeAreChecked) {
+    JournalData j;
+    j.events.push_back({10, 1, 1, 110, false, 0, 0});
+    Reports outside;
+    EXPECT_EQ(checkSilenceCuts(j, 1, 9, outside.report()), 0u);
+    EXPECT_EQ(checkSilenceCuts(j, 11, 100, outside.report()), 0u);
+    EXPECT_TRUE(outside.kinds.empty());
+    Reports ends;  // both ends belong to the range
+    checkSilenceCuts(j, 10, 10, ends.report());
+    EXPECT_EQ(ends.kinds, std::vector<std::string>{"no reconnect after a silence cut"});
+}
+
 TEST(PromiseChecks, AnOrderAnsweredAsAcceptedMustBeStored) {
     JournalData j;
     j.entrusts = {{1, 1, "soak-a", false}, {2, 1, "soak-b", true}, {3, 1, "soak-c", false}, {4, 1, "other", false}};
@@ -64,6 +90,11 @@
     Reports r;
     EXPECT_EQ(checkAcceptedOrdersStored(j, day, "soak-", r.report()), 2u);  // a refusal stores nothing
     EXPECT_EQ(r.kinds, std::vector<std::string>{"accepted order not stored"});
+
+    day.orders.push_back({2, "soak-c", 1});  // stored on a later day of the run
+    Reports complete;
+    EXPECT_EQ(checkAcceptedOrdersStored(j, day, "soak-", complete.report()), 2u);
+    EXPECT_TRUE(complete.kinds.empty());
 }
 
 TEST(PromiseChecks, ANewDaysPushIdsMustGoOnAboveTheDaysBefore) {
@@ -78,6 +109,11 @@
     Reports back;
     checkPushIdsGoOn(day, "soak", back.report());
     EXPECT_EQ(back.kinds, std::vector<std::string>{"push ids went back"});
+
+    day.pushes.back().pushId = 5;  // the highest id of the day before: not above it
+    Reports same;
+    checkPushIdsGoOn(day, "soak", same.report());
+    EXPECT_EQ(same.kinds, std::vector<std::string>{"push ids went back"});
 }
 
 }  // namespace
